When a client connects, the proxy's thread waits for the target to answer before it does anything else. If the target is slow or silent, traffic on the other links stops, and stall(), resume(), cutAtNextCommit() and the destructor hang, which is bad in a helper meant for testing network faults.

A pending connection to the target should hold up neither the other clients nor those calls. A client that gives up meanwhile should be dropped, unless the proxy is stalled. A target that cannot be reached should still cost the client its connection, during a stall too, and a stall must still forward nothing.

The proxy runs everything on one thread: the wake pipe, the listener and both sockets of every link go through a single poll call. That only works if nothing else in a round waits. The accept branch breaks the rule: it creates the server socket in blocking mode and calls connect on it directly, and the comment there says that the connect blocks this thread until the target answers. Only afterwards does makeNonBlocking run and the link join links.

The cost depends on the target. A MySQL server on the same machine answers at once and nobody notices. A target that drops the opening packets, or whose accept queue is full, leaves connect waiting until the kernel gives up, which takes a long time with usual settings. For that whole time no other link is read or written, even if its own server connection is healthy.

The control calls suffer as well. As the file's opening comment says, request() blocks until the loop has copied requested into taken at the top of a round. With the thread inside connect, that copy does not happen, so a stall() made at that moment just hangs. The destructor stops the thread through the same mechanism, so a test that has already finished its checks would hang too. The tests for exports and for the MySQL connection rely on stall(), resume() and cutAtNextCommit() returning promptly.

The natural cure is to treat the pending connection as one more thing that poll watches. The server socket is created with SOCK_NONBLOCK, connect returns at once, usually with EINPROGRESS, and the link is stored right away with a connecting mark. When the attempt is over, successful or not, the socket reports an event, and SO_ERROR tells which of the two it was. This makes makeNonBlocking unnecessary, so I remove it.

I considered two other ways. A separate thread per connect would leave the loop alone, but the destructor would then have to interrupt or wait for those threads, and links would need a lock that they do not need today. A send timeout on the blocking connect would only bound the freeze, and would also make a slow target look like a dead one. The file already has a poll loop with a wake pipe, so extending it adds the least machinery.

Starting a link becomes a small function, startLink, that takes the accepted client and the target address. It returns null when either socket is invalid or when connect fails with anything but EINPROGRESS, which matches today's rule that no link is kept in those cases. If connect happens to succeed immediately, connecting is false and the link behaves as an ordinary one from the next round. Since the code now names EINPROGRESS itself, I include <cerrno> explicitly.

Stalling needs the most care. At present a stalled round polls only the pipe and the listener and skips the link loop altogether, yet the blocking connect still runs during a stall, so a refused client is closed even then. If connecting links were simply ignored while stalled, that refusal would go unnoticed until resume(). I want to keep the present outcome, so a connecting server socket is watched even during a stall. Finishing a connection forwards none of the client's or the server's bytes, so the promise of stall() holds.

To make that possible without a second indexing scheme, every link gets its two slots in every round. A slot that should not be watched holds -1 as its descriptor, which poll skips, leaving its revents at 0. The link loop can then run in stalled rounds too: for an established link both event sets are 0, so nothing is read or written. The early continue for stalled rounds goes away, and closed links are erased in those rounds as well.

Take one established link and a stalled proxy. Today polled has 2 entries and the round ends after the accept branch. With the new code polled has 4 entries, slots 2 and 3 both hold -1, and the link is visited without any effect. If that link is still connecting instead, slot 2 holds -1 and slot 3 holds the server socket with POLLOUT. When the target refuses, SO_ERROR gives ECONNREFUSED, closed becomes true, and the client loses its connection while the stall is still on.

Now take a target that never answers, with two clients: A, already linked, and B, just accepted. Today the thread sits in connect for B, A's bytes wait in the kernel, and a stall() does not return. With the new code connect for B returns -1 with EINPROGRESS, B's link is stored, and the next round takes the stall at its top. In an unstalled round A is polled as before, while B's server slot asks only for POLLOUT.

The round in which a connection finishes must not go on to use its events. POLLOUT then means that the attempt is over, and the client may already have sent whole packets that wait in toServer. Writing them in that same round could break a stall, because that slot is watched during one. So the loop clears connecting, sets closed from the result and continues with the next link. No event is lost, because poll reports a condition again as long as it lasts.

Outside a stall, the client socket of a connecting link is polled as usual. Its bytes wait under the same kMaxPending limit as on an established link, and if it hangs up, reading it closes the link. Closing the link closes the half-made server socket with it, so an abandoned attempt does not linger. During a stall the client slot is -1, so a client that gives up then is noticed only after resume(), as already happens on established links.

Some comments would become false and have to follow the code. The note about taking a stall says that no link socket is polled in that round, which no longer holds for a connecting one; what holds is that none of a link's bytes are read or written. The description of the slots and the file's opening text on when a link closes also need the connecting state. No public signature changes.

A test should pin this down with a target that listens with a tiny backlog, never accepts, and has its queue already filled, so that a further connect stays pending. After connecting a client through the proxy, stall(), resume() and the destructor should each return promptly. A second test can stall the proxy in front of a port where nothing listens and check that a new client sees its connection close before resume() is called. The existing tests for stalls and cuts should cover the ordinary paths, since an established link is handled as before.

@@ -4,8 +4,10 @@
  * the shared State only through request(): it edits state_ under mutex_, writes a byte to the pipe
  * so that poll returns, and blocks until the loop has copied requested into taken at the top of a
  * round. Client bytes are split into whole packets so that a COMMIT query can be found and its
- * link dropped before or after it is forwarded. A link closes when either peer hangs up or fails,
- * or when a cut fires.
+ * link dropped before or after it is forwarded. A link is kept from the moment its client is
+ * accepted, while its connection to the target is still being made, so that a slow target holds up
+ * neither the other links nor a request(). A link closes when that connection cannot be made, when
+ * either peer hangs up or fails, or when a cut fires.
  */
 #include "support/TcpProxy.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,14 +48,11 @@
   return address;
 }
 
-void makeNonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
 // One client's connection and its connection to the server.
 struct Link {
   FileDescriptor client;
   FileDescriptor server;
+  bool connecting = false;   // the connection to the server is still being made
   std::string toServer;      // whole packets waiting to be written to the server
   std::string toClient;      // bytes waiting to be written to the client
   std::string fromClient;    // the client's bytes that do not make a whole packet yet
@@ -95,6 +95,34 @@
   // recv gives 0 when the peer has closed, which yields false. An interrupted or empty
   // non-blocking read yields true with nothing appended.
   return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Starts the link of an accepted client without waiting for the target. Null when a socket is
+// missing or the connection fails at once.
+std::unique_ptr<Link> startLink(FileDescriptor client, const sockaddr_in& target) {
+  FileDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!client.valid() || !server.valid()) {
+    return nullptr;
+  }
+  // A non-blocking connect usually gives EINPROGRESS and goes on in the kernel. The socket polls
+  // as writable once the attempt is over.
+  const bool connected =
+      ::connect(server.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  if (!connected && errno != EINPROGRESS) {
+    return nullptr;
+  }
+  auto link = std::make_unique<Link>();
+  link->client = std::move(client);
+  link->server = std::move(server);
+  link->connecting = !connected;
+  return link;
+}
+
+// Whether a connection attempt that is over has worked.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Writes what the socket takes; false when the peer is gone.
@@ -195,30 +223,34 @@
       }
       stalled = state_.stalled;
       // Every request made so far counts as taken here, before poll. A stall taken in this round
-      // means no link socket is polled in it.
+      // means that none of a link's bytes are read or written in it.
       state_.taken = state_.requested;
     }
     taken_.notify_all();
 
     // Slot 0 is the pipe and slot 1 the listener. Link i has its client at slot 2+2i and its
-    // server at slot 3+2i. While stalled, no link is polled, so nothing moves but every socket
-    // stays open.
+    // server at slot 3+2i. While stalled, a link's slots hold -1, which poll skips, so nothing
+    // moves but every socket stays open. Only a connection that is still being made is watched
+    // even then: finishing it forwards nothing.
     std::vector<pollfd> polled = {{wakeRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    if (!stalled) {
-      for (const auto& link : links) {
-        short clientEvents = link->toServer.size() < kMaxPending ? POLLIN : 0;
-        short serverEvents = link->toClient.size() < kMaxPending ? POLLIN : 0;
-        // POLLOUT is asked for only while bytes wait; otherwise poll would return at once on every
-        // round.
-        if (!link->toClient.empty()) {
-          clientEvents |= POLLOUT;
-        }
-        if (!link->toServer.empty()) {
-          serverEvents |= POLLOUT;
-        }
-        polled.push_back({link->client.get(), clientEvents, 0});
-        polled.push_back({link->server.get(), serverEvents, 0});
-      }
+    for (const auto& link : links) {
+      short clientEvents = link->toServer.size() < kMaxPending ? POLLIN : 0;
+      short serverEvents = link->toClient.size() < kMaxPending ? POLLIN : 0;
+      // POLLOUT is asked for only while bytes wait; otherwise poll would return at once on every
+      // round.
+      if (!link->toClient.empty()) {
+        clientEvents |= POLLOUT;
+      }
+      if (!link->toServer.empty()) {
+        serverEvents |= POLLOUT;
+      }
+      // Here POLLOUT tells that the attempt to connect is over, whether it worked or not.
+      if (link->connecting) {
+        serverEvents = POLLOUT;
+      }
+      const bool watchServer = !stalled || link->connecting;
+      polled.push_back({stalled ? -1 : link->client.get(), clientEvents, 0});
+      polled.push_back({watchServer ? link->server.get() : -1, serverEvents, 0});
     }
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       continue;  // interrupted
@@ -233,27 +265,22 @@
     if (polled[1].revents & POLLIN) {
       FileDescriptor client(
           ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      FileDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      // The connect blocks this thread until the target answers. The server socket turns
-      // non-blocking only afterwards. If either socket or the connect fails, no link is kept.
-      if (client.valid() && server.valid() &&
-          ::connect(server.get(), reinterpret_cast<const sockaddr*>(&target_), sizeof target_) ==
-              0) {
-        makeNonBlocking(server.get());
-        auto link = std::make_unique<Link>();
-        link->client = std::move(client);
-        link->server = std::move(server);
+      // The target may answer late or never, so the link waits for it in poll, not here.
+      if (auto link = startLink(std::move(client), target_)) {
         links.push_back(std::move(link));
       }
-    }
-    if (stalled) {
-      continue;
     }
     // Only the links that were polled; one accepted just now waits for the next round.
     for (std::size_t i = 0; 2 + 2 * i + 1 < polled.size(); ++i) {
       Link& link = *links[i];
       const short clientEvents = polled[2 + 2 * i].revents;
       const short serverEvents = polled[2 + 2 * i + 1].revents;
+      if (link.connecting && serverEvents != 0) {
+        // Bytes that wait for the server go in a later round: this one may be stalled.
+        link.connecting = false;
+        link.closed = !connectSucceeded(link.server.get());
+        continue;
+      }
       bool open = true;
       // A hang-up or error is handled by reading, so that readInto's result tells whether the peer
       // is gone.
